When the flow-to-wave coefficients of a mesh are built, the console gives one total for extrapolated wave points. That total mixes points just beyond the mesh, which still take most of the flow, with points so far out that their weight is 0. A user therefore cannot judge whether the extrapolation distance suits the two grids. After the last progress line, the console should say how many extrapolated points keep a strong, a weak or a zero weight, and where the farthest one lies. Coefficients and Poly2cart.xyz must stay as they are, and runs without extrapolated points should print nothing extra.

The last step of the matching handles a wave point that found no cell centre, triangle or polygon. It takes the nearest cell `best` at distance `dbest`, stores `extrapolation_weight(dbest, D)` as its weight and sets the kind to `kind_extrapolated`. After that, the only trace on the console is one increment of `counts[found - 1]`. The distance and the weight are both known at this point, but the console is told neither.

This matters because the weight covers the whole range from full to nothing. The documented formula is 0.5 + 0.5 cos(pi min(d, D) / D), so a point close to its cell keeps nearly all of the flow value, and a point at `D` or farther keeps none. The column headed "Extrap." treats both alike. Someone choosing the extrapolation distance needs to know how many points still draw on the flow, and the present total cannot answer that.

Take `D` = 1000 and three extrapolated points at distances 250, 750 and 1500. Their weights are about 0.854, about 0.146 and 0. At present the final line shows 3 in the last column and nothing more. With the summary, the same run also prints one point with a weight above 0.5, one with a weight up to 0.5 and one with weight 0. It then names the point at 1500 as the farthest, with its indices, position, nearest cell and distance.

I sort the points by distance and leave the stored weight alone. In `band_of`, a distance of `D` or more gives `band_none`, a distance below half of `D` gives `band_strong`, and the rest is `band_weak`. These limits follow directly from the cosine, which crosses zero at half of `D` and reaches -1 at `D`. Comparing the single precision weight with 0 or 0.5 would make the counts depend on how the cosine rounds near those two values.

An extrapolation distance of zero or less is a legitimate setting that extrapolates nothing. `band_of` tests for it first, so with `D` = 0 a point at distance 250 counts as weight 0, which agrees with the documented weight. For this reason the printed labels speak of the weight and not of distances relative to `D`. A label such as "beyond D" would read oddly when the distance is switched off.

The farthest point is there to make the counts actionable. A large distance may simply mean that the wave grid reaches far past the mesh, but it may also point to a wrong origin or azimuth, and the position helps to tell these apart. `extrap_summary::add` replaces the farthest point only when the new distance is strictly greater, so the first of equal candidates wins. The builders already follow that rule when they search for the nearest cell, where a later cell must satisfy `d < dbest`.

I considered adding the distance or the weight as a fourth column of Poly2cart.xyz. Nothing in the program reads that file, but users probably load it into plotting tools that expect X, Y and the kind, and a further column could upset them. It would also leave the reader to do the counting. The console is where this builder already reports its progress, so the totals belong there, and the file keeps its present form.

Another option is to split the "Extrap." column of the progress table. That would change the width and meaning of a line that is printed repeatedly during the loop, and it would still have no room for the farthest point. A separate block after the final progress line leaves the table intact. It also comes before `write_poly2cart` is called, so the summary is on the console even when writing that file stops the run.

The numbers need some care in their format. `ff::F` with two decimals suits the percentage, but the mesh coordinates may be degrees, and a distance of 0.003 would then print as 0.00. I therefore write the distances and the position with `ff::list`, which uses the widths of list-directed output. `write_poly2cart` writes its coordinates in the same way, so the farthest point has the same digits in both places and can be searched for in the file. I print no unit, because the distance is in whatever coordinates the two grids share.

If there are no active cells, `best` stays 0, the count becomes 0 and the weight is 0. Such a point has no meaningful distance, so it is left out of the summary, although the progress table still counts it as extrapolated. `report_extrapolation` returns at once when no farthest cell has been recorded. That one check covers both an empty mesh and a wave grid whose points were all matched, and the console then ends with the progress line as it does today.

The cost is negligible. For an extrapolated point the code has just scanned the whole list of cells, and the summary adds a few comparisons and an increment. No stored value depends on the summary: the count, the cell and the weight are assigned before `add` is called, and `add` only reads its arguments. The coefficients therefore come out the same as before.

A test should point the console's output at a string and build a small mesh with wave points at known distances from it. It should pin the three counts, including a point at exactly half of `D`, which belongs to the weak group, and a point at exactly `D`, which belongs to the zero group. A second case with `D` = 0 should put all the extrapolated points in the zero group, and a third with a fully covered wave grid should find no summary. It is also worth checking that of two equally distant points the first in loop order is named, and that Poly2cart.xyz still holds three values per line.

@@ -1,5 +1,7 @@
 // Flow-to-wave coefficients on unstructured meshes, and the file
-// "Poly2cart.xyz" that shows how each wave point was matched.
+// "Poly2cart.xyz" that shows how each wave point was matched. When points
+// were extrapolated, the console also gets a summary of them: how much of
+// their nearest cell's value they keep, and which one lies farthest out.
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,57 @@
 
 enum match_kind : int { kind_matching = 1, kind_triangle = 2, kind_polygon = 3, kind_extrapolated = 4 };
 
+// How much an extrapolated point keeps of its nearest cell's value, by its
+// distance d: the weight is above 0.5 nearer than half the extrapolation
+// distance D, and 0 from D on. D <= 0 extrapolates nothing.
+enum weight_band : int { band_strong = 0, band_weak = 1, band_none = 2 };
+
+weight_band band_of(real d, real D) {
+  if (D <= 0.0f || d >= D) return band_none;
+  return d < 0.5f * D ? band_strong : band_weak;
+}
+
+// The extrapolated points so far: their number in each band, and the one
+// farthest from its nearest cell (the first of equals).
+struct extrap_summary {
+  int bands[3] = {0, 0, 0};
+  int i_far = 0, j_far = 0;  // the farthest point
+  int cell_far = 0;          // its nearest cell; 0: no point yet
+  real d_far = 0.0f;         // the distance between them
+
+  void add(int i, int j, int cell, real d, real D) {
+    ++bands[band_of(d, D)];
+    if (cell_far != 0 && !(d > d_far)) return;
+    i_far = i;
+    j_far = j;
+    cell_far = cell;
+    d_far = d;
+  }
+};
+
 std::string progress_line(double percent, const int counts[4]) {
   std::string l = ff::F(percent, 7, 2);
   for (int k = 0; k < 4; ++k) l += ff::I(counts[k], 10);
   return l;
+}
+
+// The summary of the extrapolated points on the console; nothing when no
+// point was given a cell that way. The position is written as the file
+// "Poly2cart.xyz" has it, so that the point can be found there.
+void report_extrapolation(const console_io& con, const extrap_summary& s, real D, const array2<real>& X,
+                          const array2<real>& Y) {
+  if (s.cell_far == 0) return;
+  const int i = s.i_far, j = s.j_far;
+  con.line(" Extrapolated points by the weight of their nearest cell");
+  con.line("   Extrapolation distance:" + (ff::list() << D).str());
+  con.line("   Weight above 0.5:      " + ff::I(s.bands[band_strong], 10));
+  con.line("   Weight up to 0.5:      " + ff::I(s.bands[band_weak], 10));
+  con.line("   Weight 0:              " + ff::I(s.bands[band_none], 10));
+  con.line(" Extrapolated point farthest from its nearest cell");
+  con.line("   Wave point (i, j):     " + ff::I(i, 10) + ff::I(j, 10));
+  con.line("   Position (X, Y):       " + (ff::list() << X(i, j) << Y(i, j)).str());
+  con.line("   Nearest cell:          " + ff::I(s.cell_far, 10));
+  con.line("   Distance:              " + (ff::list() << s.d_far).str());
 }
 
 // One line per wave point (i outer, j inner): X, Y and the kind. Nothing
@@ -65,6 +114,7 @@
   con.line(" Percent   Matching  Interp.    Interp.   ");
   con.line(" Complete   Points   Triangles  Polygons  Extrap.");
   int counts[4] = {0, 0, 0, 0};
+  extrap_summary extrap;
 
   for (int i = 1; i <= ni; ++i) {
     for (int j = 1; j <= nj; ++j) {
@@ -130,6 +180,7 @@
         n = best == 0 ? 0 : 1;
         e.flwav_cells(1, i, j) = best;
         e.flwav_weights(1, i, j) = best == 0 ? 0.0f : extrapolation_weight(dbest, D);
+        if (best != 0) extrap.add(i, j, best, dbest, D);
         found = kind_extrapolated;
       }
       kind(i, j) = found;
@@ -137,6 +188,7 @@
     }
   }
   con.line(progress_line(100.0, counts));
+  report_extrapolation(con, extrap, D, px, py);
   write_poly2cart(run, px, py, kind);
 }
 
